Requests for part of a built-in asset are answered with the whole file and status 200, whatever the Range header says. An audio or video element that seeks, or a script that fetches a slice, therefore receives everything from byte zero.

When a successful, non-empty answer is asked for as a single byte range, please send just that part with status 206 and a Content-Range header. A range that starts past the end should get 416 with the total size. Requests without a usable Range header, or with several separate ranges, should keep getting the whole body.

When `on_served` has the worker's answer, it takes `length` from the size of the body, wraps the whole vector in a `GBytes`, and builds the stream and the `WebKitURISchemeResponse` from it. The status is `answer->status` and the content length is the full `length`. At no point does it look at the headers of the request, so a Range header has no effect.

Suppose an asset holds 1000 bytes and a page asks for `bytes=200-299`. Under the present lines the response has status 200, a content length of 1000 and all 1000 bytes. HTTP allows a server to ignore Range, so this is not a wrong answer. It is a poor one for a media element that wants to continue from the middle, or for a script that needs only a header block, because each must take the whole body again and skip through it.

The natural place for the change is `on_served`. The size of the body is known only once the answer exists, and a range such as `bytes=-100` cannot be resolved without it. That function also holds the request and runs on the main thread, so the worker keeps its rule of not touching the request. `ServeResponse` has no field for a range, and giving it one would spread an HTTP detail into code that only picks an asset.

I do not want to parse the header by hand. The file already builds its response headers with libsoup, and `soup_message_headers_get_ranges` turns a Range header into numeric positions when it is given the total size. It returns false when the header is absent or malformed, and in both cases the whole body is the right reply. It also merges overlapping ranges, so `bytes=0-9,5-19` arrives as one range from 0 to 19 and can be served as such.

libsoup does not promise that the range fits the body, so I have to check that myself. A suffix longer than the file gives a negative start: `bytes=-5000` on 1000 bytes becomes -4000, which I raise to 0. An end beyond the body is lowered to the last byte, so `bytes=900-5000` covers 900 to 999. Positions too large for a signed 64-bit integer can wrap, so I treat a negative end as an unusable header and send the whole body.

For the first example the new lines give a start of 200 and a length of 100. The response has status 206, a content length of 100 and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` on the same asset the start equals the total, so no byte can satisfy it. That gives status 416, an empty body and `Content-Range: bytes */1000`, which tells the client how large the asset really is. The 416 is better here than falling back to 200, since a client that has read to the end would otherwise download everything once more.

Several separate ranges would need a multipart body with boundaries and a different content type. That is a lot of machinery for built-in pages, and HTTP permits answering such a request in full, so I keep status 200 there. Ranges are also ignored when `serve` reports anything but 200, so an error page is never cut and its status is never hidden by a 206. An empty body is left alone as well, because it has no byte to select and libsoup gives a total of 0 a special meaning.

Taking the part need not copy anything. `take_bytes` already moves the vector into a `GBytes`, and `g_bytes_new_from_bytes` makes a view that keeps the parent alive, so the stream can outlive the local variables. For a whole body the view simply spans all of it. The total still has to be read before the body is moved out, so that ordering and its comment stay meaningful.

Two smaller things follow. `reason_phrase` calls every status other than 200 "Internal Server Error", which would be wrong for 206 and 416, so it needs both phrases. The `Content-Range` text for a 416 should be built with `g_strdup_printf` and not with `std::string`: at that point `headers` is a raw pointer not yet owned by the response, and an exception would leak it. The content type is set as before in all cases.

A test should request a known asset with a range in the middle, an open end, an oversized suffix and a start equal to the size, and compare status, `Content-Range` and bytes. It should also confirm that a request with no Range header, a malformed one or two disjoint ranges still yields 200 and the full body. I still have to check that the engine passes a Range header set by `fetch()` through to the scheme request; the media path probably does so already.

@@ -4,9 +4,12 @@
  * finishes the WebKit request back on the main thread. Only the URI and the assets are used by the
  * worker; it does not touch the request itself. Failures while reading or answering become errors
  * on the request, since exceptions must not pass through the C code of GLib and WebKit.
+ * A request for a single byte range is answered with that part of the body; the range is resolved
+ * in on_served, where both the request and the size of the body are at hand.
  */
 #include "vessa/page_protocol.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -71,7 +74,51 @@
 }
 
 const char* reason_phrase(int status) {
-    return status == 200 ? "OK" : "Internal Server Error";
+    switch (status) {
+        case 200:
+            return "OK";
+        case 206:
+            return "Partial Content";
+        case 416:
+            return "Range Not Satisfiable";
+        default:
+            return "Internal Server Error";
+    }
+}
+
+// The part of a body to send, and the status that goes with it.
+struct BodySlice {
+    int status;
+    gint64 start;
+    gint64 length;
+};
+
+// Applies the Range header of the request to a body of `total` bytes. The whole body is sent when
+// there is no usable range, and for several ranges, which would need a multipart answer.
+BodySlice requested_slice(WebKitURISchemeRequest* request, int status, gint64 total) {
+    const BodySlice whole{status, 0, total};
+    if (status != 200 || total == 0) {
+        return whole;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // An end too large for gint64 wraps below zero.
+    if (count != 1 || range.end < 0) {
+        return whole;
+    }
+    if (range.start >= total) {
+        return {416, 0, 0};
+    }
+    // libsoup does not fit the range to the body: a long suffix starts below zero.
+    const gint64 start = std::max<gint64>(range.start, 0);
+    const gint64 end = std::min<gint64>(range.end, total - 1);
+    return {206, start, end - start + 1};
 }
 
 // Back on the main thread: hand the answer to the engine.
@@ -87,19 +134,30 @@
     }
     std::unique_ptr<ServeResponse> answer(served);
     try {
-        // Taken before the body is moved out on the next line, after which its size would be lost.
-        const gint64 length = static_cast<gint64>(answer->body.size());
+        // Taken before the body is moved out below, after which its size would be lost.
+        const gint64 total = static_cast<gint64>(answer->body.size());
+        const BodySlice slice = requested_slice(request, answer->status, total);
         g_autoptr(GBytes) bytes = take_bytes(std::move(answer->body));
-        auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+        // A view into `bytes`, which it keeps alive; nothing is copied.
+        g_autoptr(GBytes) part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.start),
+                                                        static_cast<gsize>(slice.length));
+        auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(part));
         auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-            webkit_uri_scheme_response_new(stream.get(), length));
-        webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer->status),
-                                              reason_phrase(answer->status));
+            webkit_uri_scheme_response_new(stream.get(), slice.length));
+        webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(slice.status),
+                                              reason_phrase(slice.status));
         webkit_uri_scheme_response_set_content_type(response.get(), answer->content_type.c_str());
         // Pages read these through fetch(); the engine hands them over as given.
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_replace(headers, "Content-Type", answer->content_type.c_str());
-        soup_message_headers_set_content_length(headers, length);
+        soup_message_headers_set_content_length(headers, slice.length);
+        if (slice.status == 206) {
+            soup_message_headers_set_content_range(headers, slice.start,
+                                                   slice.start + slice.length - 1, total);
+        } else if (slice.status == 416) {
+            g_autofree char* size_only = g_strdup_printf("bytes */%" G_GINT64_FORMAT, total);
+            soup_message_headers_replace(headers, "Content-Range", size_only);
+        }
         // The response takes ownership of the headers, so they are not unreferenced here.
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
         // Last in the block: nothing after it can throw, so the catch cannot finish the request a
